The second-start test leaves gaps in when the first window may be found and how it is brought forward. The window-manager part begins with the first window already in front, so it cannot tell a request to the manager from the program raising the window itself. It also does not try an unknown name there. Please cover these, and also the name before the window answers to it, a window already in front, a manager that has since left, and a start on another display or with no display. The existing checks must stay.

The test opens a window, has it answer to "documents-1", lets another window cover it and expects `raiseWindowOf` to bring it back. It then sets `_NET_SUPPORTING_WM_CHECK` to imitate a window manager and expects an activation request. Each step is sound, but the state in which the manager step starts makes it weaker than it looks.

Just before the manager step, the test has asserted that `display.stackedWindows().back()` and `display.focusedWindow()` are both `*first`. Nothing covers the window again before the next `raiseWindowOf("documents-1")`. If the function raised the window and took the keyboard as well as sending the message, no check would notice. The contract in `DesktopWindow.h` is an either-or: a manager is asked to activate the window, and without one the window is raised and given the keyboard. The test should therefore start the manager step with the other window in front, and expect that window to be in front still after the request. This test's manager is only a property on two windows, so nobody acts on the message, and any movement would come from the program itself.

With concrete values, take `raiseWindowOf("documents-1")` under the manager. Today the last stacked window is `*first` both before and after the call, whichever way the function behaves. With the other window turned to first, the last stacked window has to be `std::to_string(other)` after the call, and so does the focused one, while the request still names `*first` and carries 2 in `data.l[0]`. A function that did both things would now fail.

The unknown name has a similar gap. In the manager step only "documents-1" is tried. I want "documents-2" to return false there and to send no `_NET_ACTIVE_WINDOW` request. It has to come before the known name, because a request from the known name would otherwise be mixed up with a stray one. `activationAsked` already takes a number of seconds, so calling it with 0.5 and expecting an empty result is enough. Half a second is a compromise: the absence of a message can only be observed for a limited time, and the 10 seconds used for a message that should arrive would be wasted here. The root window's events have to be selected before that call, which the present order already allows.

Covering the window is now needed twice, so the four Xlib calls that map, raise and focus the other window are worth a small helper. I keep the two `XSync` calls in it, since the window must be on show before it can take the keyboard, and the server must have handled the focus change before another connection acts. `XMapRaised` serves the second time too: on a window that is already mapped it just brings it to the top.

A manager can also leave. Once the property is deleted from both windows, the display is again one without a manager, and the header says the window is then raised and given the keyboard. At that point the other window is still in front, so `raiseWindowOf("documents-1")` has real work to do, and both the stack and the focus should end at `*first`. Calling it once more covers a start while the window is already in front: it should still return true and leave both where they are.

The name has two ends in time and one in place. `answerTo` promises the name from that call on, so the same lookup before it must be false even though the window is open; that check belongs directly before the call. As for place, the header says the lookup uses the display in `DISPLAY`. With a second virtual display named there, the window exists but not on that display, so the answer is false. With `DISPLAY` unset there is no display to ask, and it is false again. Both are tried while the window is still open, so a false result cannot be explained by it having closed.

I considered a separate test for the display cases, but it would have to open a window and repeat the setup for two lines of checks. Keeping them here needs one precaution: `DISPLAY` must be set back to the first display, and the window found there once more, before it is closed. Otherwise the final false would prove nothing about closing.

None of this asks the program for new behaviour. Every expectation rests on what `DesktopWindow.h` says of `raiseWindowOf` and `answerTo`. How the window carries its name is probably an X property, but the checks do not depend on that. I leave out a manager that dies without removing its property, because the header says nothing about it. The comment at the top of the file lists when a name finds no window, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // A second start of the program finds the first's window on the display by the name it
 // answers to (its documents folder's) and brings it to the front: without a window manager
 // it raises it and gives it the keyboard, with one it asks the manager to activate it. A
-// name no window answers to, and the window's once it has closed, find none.
+// name no window answers to finds none, nor does the window's before it answers to it, once
+// it has closed, or from a start on another display or on none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
     return std::nullopt;
 }
 
+// Puts the window over the others and gives it the keyboard, as when its user turns to it.
+void turnTo(::Display* x, ::Window w) {
+    XMapRaised(x, w);
+    XSync(x, False);
+    XSetInputFocus(x, w, RevertToPointerRoot, CurrentTime);
+    XSync(x, False);
+}
+
 TEST(SecondStartTest, TheFirstsWindowIsFoundByItsNameAndBroughtToTheFront) {
     xvfb::Display display(1024, 1400);
     ASSERT_TRUE(display.ok()) << display.error();
@@ -41,6 +50,8 @@
     std::string error;
     auto desktop = window::DesktopWindow::open({1, "campus"}, &error);
     ASSERT_TRUE(desktop) << error;
+    // Open, but not answering to the name yet.
+    EXPECT_FALSE(window::raiseWindowOf("documents-1"));
     desktop->answerTo("documents-1");
     const auto first = display.findWindow("campus", 10);
     ASSERT_TRUE(first);
@@ -50,10 +61,7 @@
     ASSERT_NE(x, nullptr);
     const ::Window root = DefaultRootWindow(x);
     const ::Window other = XCreateSimpleWindow(x, root, 0, 0, 800, 1200, 0, 0, 0);
-    XMapRaised(x, other);
-    XSync(x, False);
-    XSetInputFocus(x, other, RevertToPointerRoot, CurrentTime);
-    XSync(x, False);
+    turnTo(x, other);
     ASSERT_EQ(display.stackedWindows().back(), std::to_string(other));
 
     EXPECT_FALSE(window::raiseWindowOf("documents-2"));
@@ -63,17 +71,43 @@
     EXPECT_EQ(display.focusedWindow(), *first);
 
     // With a window manager (its check window on the root, as managers have it) the manager
-    // is asked, as a pager asks it.
+    // is asked, as a pager asks it, and moving the windows is left to it. It is asked
+    // nothing for a name no window answers to.
+    turnTo(x, other);
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     for (const ::Window w : {root, other})
         XChangeProperty(x, w, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&other), 1);
     XSelectInput(x, root, SubstructureNotifyMask);
     XSync(x, False);
+    EXPECT_FALSE(window::raiseWindowOf("documents-2"));
+    EXPECT_FALSE(activationAsked(x, 0.5));
     EXPECT_TRUE(window::raiseWindowOf("documents-1"));
     const auto asked = activationAsked(x, 10);
     ASSERT_TRUE(asked);
     EXPECT_EQ(std::to_string(asked->window), *first);
     EXPECT_EQ(asked->data.l[0], 2);
+    EXPECT_EQ(display.stackedWindows().back(), std::to_string(other));
+    EXPECT_EQ(display.focusedWindow(), std::to_string(other));
+
+    // The manager gone, the window is raised and given the keyboard again; one that is in
+    // front already is found too, and stays there.
+    for (const ::Window w : {root, other}) XDeleteProperty(x, w, check);
+    XSync(x, False);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(window::raiseWindowOf("documents-1"));
+        EXPECT_EQ(display.stackedWindows().back(), *first);
+        EXPECT_EQ(display.focusedWindow(), *first);
+    }
+
+    // A start on another display, or on none, does not find it, open as it is.
+    xvfb::Display elsewhere;
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+    ::setenv("DISPLAY", elsewhere.name().c_str(), 1);
+    EXPECT_FALSE(window::raiseWindowOf("documents-1"));
+    ::unsetenv("DISPLAY");
+    EXPECT_FALSE(window::raiseWindowOf("documents-1"));
+    ::setenv("DISPLAY", display.name().c_str(), 1);
+    EXPECT_TRUE(window::raiseWindowOf("documents-1"));
 
     // Closed (as its program ends, however it ends), it answers no more.
     desktop.reset();
